When an object passes from one trigger to another within a physics step, whether it hears the exit or the enter first depends on object addresses. A handler tracking its current zone can therefore lose it. Exits a step finds should precede that step's stays and enters.

At present endStep walks touching_ and current_ together in sorted order and queues an event for whichever pair comes next. ContactPair compares by the two object pointers and then by the trigger flag, so the order of the calls follows memory addresses. Take a player at 0x100 that leaves a zone at 0x300 and reaches a zone at 0x200 in the same step. The pair with 0x200 sorts first, so its Enter is queued before the Exit for 0x300. A handler that stores the zone on enter and clears it on exit ends up with no zone, although the player stands in one. With the two zone addresses swapped, the same handler works.

I want the exits of a step in the queue before everything else. Two passes do this directly: the first goes over touching_ and queues an Exit for each pair missing from current_, and the second goes over current_ and queues Stay or Enter, depending on whether touching() finds the pair. This must happen before touching_.swap(current_), while touching_ still holds the previous step. I could keep the merge and apply std::stable_partition to events_ afterwards, but that builds one order only to rearrange it. The binary searches cost slightly more than a linear walk, but endStep already sorts current_, so the overall order of growth stays the same.

In the example, the new queue is Exit for 0x300, then Enter for 0x200. Where sorted pairs P and Q touched before and Q and R touch now, the queue is exit P, stay Q, enter R under both versions. Stays and enters keep their sorted order among themselves. A pair that turns from trigger to solid also improves: false sorts before true, so today its collision enter precedes its trigger exit. One consequence is that an exit handler which removes an object now runs before that step's enters, so an enter still waiting for that object is probably dropped. Exits caused by handlers during a drain still join the end of the queue.

A test should move an object from one zone to another and then back, expecting exit before enter both times. Covering both directions matters because one of them already passes today, whichever zone has the lower address. The file's opening comment should also mention the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns the contacts gathered during a step into enter, stay and exit calls on the behaviours of
  * both objects. Touches collect in current_; endStep compares them with touching_, the sorted
- * pairs of the step before, and queues the differences in events_ for drain to hand out. Objects
- * may leave while a handler runs, so touching_ and the queue can change in the middle of a drain.
+ * pairs of the step before, and queues the step's calls in events_, exits ahead of the rest, for
+ * drain to hand out. Objects may leave while a handler runs, so touching_ and the queue can change
+ * in the middle of a drain.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -44,22 +45,20 @@
 }
 
 void ContactTracker::endStep() {
-  // The merge below, unique and the binary search in touching() all need sorted pairs.
+  // unique and the binary searches, here and in touching(), all need sorted pairs.
   std::sort(current_.begin(), current_.end());
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
   events_.clear();
-  auto before = touching_.begin();
-  auto now = current_.begin();
-  // Walks both sorted lists together: P, Q before and Q, R now queue exit P, stay Q, enter R.
-  while (before != touching_.end() || now != current_.end()) {
-    if (now == current_.end() || (before != touching_.end() && *before < *now)) {
-      events_.push_back({*before++, ContactPhase::Exit});
-    } else if (before == touching_.end() || *now < *before) {
-      events_.push_back({*now++, ContactPhase::Enter});
-    } else {
-      events_.push_back({*now++, ContactPhase::Stay});
-      ++before;
+  // Exits first, whatever the addresses: an object that passes from one trigger to the next in a
+  // single step leaves the old one before it enters the new one.
+  for (const ContactPair& p : touching_) {
+    if (!std::binary_search(current_.begin(), current_.end(), p)) {
+      events_.push_back({p, ContactPhase::Exit});
     }
+  }
+  // touching_ still holds the step before, so touching() tells a stay from an enter.
+  for (const ContactPair& p : current_) {
+    events_.push_back({p, touching(p) ? ContactPhase::Stay : ContactPhase::Enter});
   }
   touching_.swap(current_);
 }
